The grid editor bench times opening, scrolling, sorting and saving the 100,000-row export, but not inserting or deleting rows. A row that goes in at the top of the grid has to move every row below it, so a slowdown there would pass unnoticed. Please time empty rows going in before the first row and out again, for a single row and for a block of 500, and report the milliseconds of the insertion and of the deletion separately. The run should fail if the rows do not really move or the reading column does not come back as it was. The existing benchmarks keep their names and checks.

The comment at the top lists what this bench does with the export: open it, scroll it, sort it on a reading column and save it. Inserting and deleting rows is missing from that list. The editor has commands for both, Insert Row Before, Insert Row After and Delete Row, and the grid layer offers WGridInsertRows and WGridDeleteRows, so the work can be driven in the same direct way as the sort, which calls WGridSort on field 0.

The first row is the position worth timing. With kRows at 100000, a row that goes in before row 1 pushes all 100000 rows down, while one that goes in near the end moves almost nothing. I therefore fix the position as kEditedRow = 1 instead of offering several positions. The top is the worst case, and a change in the cost per moved row shows up there first.

The number of rows is the other thing that can go wrong. Both routines take a count, and an implementation that handled a block one row at a time would look fine for a single row and very poor for many. Running the benchmark with 1 and with kEditedBlock = 500 makes that visible, because the two results should lie far closer together than a factor of 500. The count becomes the benchmark's argument, named rows, so the output tells the two apart.

Insertion and deletion belong in one pass. If a pass only inserted, the grid would grow with each iteration and later passes would move more rows than earlier ones, until the capacity was reached. If a pass only deleted, the export would run out. Inserting with grow set to 1 and then deleting the same rows with shrink set to 1 brings the rows in use back to 100000, so each pass starts from the same grid.

A single time for the pair would hide which half became slower. I measure each half with steady_clock inside the loop, add the seconds up, and publish insert_each and delete_each in milliseconds per iteration. If ten iterations spent 0.05 s inserting in total, for example, insert_each would be 5. The benchmark's own time stays the real time of the whole pass, the same kind of time the sort reports. The clock needs chrono, which becomes an include of its own.

Manual timing through SetIterationTime would be an alternative, but it would gain nothing here. Nothing in the pass has to be left out of the total, and the four extra clock readings are negligible beside moving 100000 rows. Two separate benchmarks, with the opposite operation run while timing is paused, would also be possible. They would need twice the code for the same two numbers.

The checks need care, because a pair that restores the grid has an obvious blind spot. If both routines refused their arguments and did nothing, the grid would look perfectly restored, and the bench would report a wonderful time for no work. Comparing the state before and after the loop is therefore not enough. After the timed loop I do one more insertion, look at the grid while the empty rows are in it, and only then delete them.

With a count of 1, the grid must then have 100001 rows in use. Row 1 must hold no value in the reading column, row 2 must hold what row 1 held, and row 100001 must hold what row 100000 held. With a count of 500, the rows in use are 100500, rows 1 and 500 are the two tested for emptiness, and the old first and last readings are looked for in rows 501 and 100500. At present neither insertion is attempted anywhere in this list of benchmarks.

For the emptiness test I use WInfoGridCell with code 1, which answers 0 for a cell without a value. Reading such a cell as a number would also deliver -999, but it reports error 1010 on the way, and a bench should not raise error reports when everything is right. For the moved rows WGridGetCellReal is the right call, since those cells should all have values.

After the final deletion the rows in use must be 100000 again, and the whole reading column must equal the copy taken before the loop. That comparison covers the timed passes too: if any of them had lost or duplicated a row, the column would no longer match. Exact comparison of floats is appropriate, because the values are only moved and never computed. The first copy must itself hold kRows values. Otherwise the benchmark is skipped before the loop, which also keeps the later access to its first and last elements valid.

The sort's check already reads the reading column into a vector of kRows floats, with n receiving the rows delivered. The new benchmark needs the same reading twice, so I move it into columnValues, which cuts the vector to n. The outcome of the sort's check stays the same. If n comes back as 100000, the whole vector is tested for order. If it comes back as 99999, the present test n != kRows skips with an error, and the new test on the vector's size does the same.

The sort selects the kHarness dialog in each pass because it wants a current dialog. The error codes of the grid routines include one for a missing current dialog, and although field 0 is named through the current window, I select the dialog before each insertion and deletion as well. It probably makes no difference to these two routines. It should cost next to nothing compared with the move, and it keeps the calls on the same footing as the sort.

Two matters remain outside the benchmark's own lines. Growth stops at the grid's capacity, so the block needs room for 100500 rows. The template probably allows for it, and if it did not, the row count check would say so. Repainting is not part of the measured time unless the grid paints at once, because the pass does not run the event loop. That matches the sort, whose loop also does only the operation itself.

I place the benchmark after the sort and ahead of the saving one, and describe it at the same point in the opening comment. It loads the export first, as the sort does, so the order left behind by an earlier benchmark does not matter. What has to be pinned down is all in its own checks: growth by the count, empty rows at the top, the old first and last readings moved down by the count, and an unchanged column at the end.

@@ -3,8 +3,11 @@
 // orva_grid_editor_bench.csv: opened through YYGridLoadCsv; scrolled end to end by pages in a window
 // of 900 x 600 pixels, beside Qt's own table view of the same cells, as large as the grid, in the
 // same run (the counters of bench/grid_scroll_passes.h: one page's step of each and their ratio);
-// sorted on a reading column (ascending and descending in turn, so no pass sorts sorted rows); and
-// saved through YYGridSaveCsv. bench/grid_csv_vs_pandas.py times pandas on the same bytes beside it.
+// sorted on a reading column (ascending and descending in turn, so no pass sorts sorted rows); given
+// empty rows before its first row, one or a block of them, which go out again in the same pass, so
+// that each pass moves every row down and up (counters insert_each and delete_each: the ms of each
+// half); and saved through YYGridSaveCsv. bench/grid_csv_vs_pandas.py times pandas on the same bytes
+// beside it.
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb on an X server: DISPLAY).
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kFileColumns = 15;
+constexpr int kEditedRow = 1;      // empty rows go in before it: every row of the file moves
+constexpr int kEditedBlock = 500;  // the rows of a block that goes in and out at once
 constexpr int kHarness = 4800;
 constexpr int kTemplateGrid = 1006;
 constexpr int kReadingColumn = 4;
@@ -134,6 +140,15 @@
   YYGridLoadCsv(record, false);
 }
 
+// The numbers of a column in the file's rows, as many as the grid delivers.
+std::vector<float> columnValues(int column) {
+  std::vector<float> values(kRows);
+  int n = kRows;
+  WGridGetReal(0, column, values, n);
+  values.erase(values.begin() + n, values.end());
+  return values;
+}
+
 void BM_OpenCsv(benchmark::State& state) {
   GridEditorRecord& record = benchEditor();
   for (auto _ : state) loadBenchFile(record);
@@ -171,14 +186,85 @@
     descending = 1 - descending;
   }
   // The last pass sorted the other way from `descending` now.
-  std::vector<float> values(kRows);
-  int n = kRows;
-  WGridGetReal(0, kReadingColumn, values, n);
-  const bool sorted = descending == 1 ? std::is_sorted(values.begin(), values.begin() + n)
-                                      : std::is_sorted(values.begin(), values.begin() + n, std::greater<>());
-  if (n != kRows || !sorted) state.SkipWithError("the reading column is not sorted");
+  const std::vector<float> values = columnValues(kReadingColumn);
+  const bool sorted = descending == 1 ? std::is_sorted(values.begin(), values.end())
+                                      : std::is_sorted(values.begin(), values.end(), std::greater<>());
+  if (static_cast<int>(values.size()) != kRows || !sorted) state.SkipWithError("the reading column is not sorted");
 }
 BENCHMARK(BM_SortOnAReading)->Name("grid_editor/sort_reading")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Empty rows into the grid before kEditedRow, the rows in use growing, and out of it again.
+void insertRows(int count) {
+  WDialogSelect(kHarness);  // a current dialog, as for the sort
+  WGridInsertRows(0, kEditedRow, count, 1);
+}
+
+void deleteRows(int count) {
+  WDialogSelect(kHarness);
+  WGridDeleteRows(0, kEditedRow, count, 1);
+}
+
+template <typename Action>
+double secondsOf(Action action) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  action();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Empty when the grid holds `count` empty rows before the rows whose readings were `before`, else
+// what is wrong with it.
+std::string insertedRowsFault(const std::vector<float>& before, int count) {
+  if (WGridQuery(0, 3) != kRows + count) return "the rows in use did not grow by the rows inserted";
+  for (const int row : {kEditedRow, kEditedRow + count - 1}) {
+    if (WInfoGridCell(0, kReadingColumn, row, 1) != 0) return "an inserted row is not empty";
+  }
+  float first = 0.0F;
+  float last = 0.0F;
+  WGridGetCellReal(0, kReadingColumn, kEditedRow + count, first);
+  WGridGetCellReal(0, kReadingColumn, kRows + count, last);
+  if (first != before[kEditedRow - 1] || last != before.back()) return "the rows did not move down by the rows inserted";
+  return {};
+}
+
+void BM_InsertAndDeleteRows(benchmark::State& state) {
+  GridEditorRecord& record = benchEditor();
+  loadBenchFile(record);
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<float> before = columnValues(kReadingColumn);
+  if (static_cast<int>(before.size()) != kRows) {
+    state.SkipWithError("the grid does not hold every row of the file");
+    return;
+  }
+  double insertSeconds = 0.0;
+  double deleteSeconds = 0.0;
+  for (auto _ : state) {
+    insertSeconds += secondsOf([count] { insertRows(count); });
+    deleteSeconds += secondsOf([count] { deleteRows(count); });
+  }
+  // Once more without the clock, to see the grid with the empty rows in it: two routines that did
+  // nothing would leave it as it was, too.
+  insertRows(count);
+  std::string fault = insertedRowsFault(before, count);
+  deleteRows(count);
+  if (fault.empty() && (WGridQuery(0, 3) != kRows || columnValues(kReadingColumn) != before)) {
+    fault = "the grid is not as it was before the rows went in and out";
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["insert_each"] = insertSeconds * 1e3 / iterations;
+  state.counters["delete_each"] = deleteSeconds * 1e3 / iterations;
+}
+BENCHMARK(BM_InsertAndDeleteRows)
+    ->Name("grid_editor/insert_delete_rows")
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kEditedBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SaveCsv(benchmark::State& state) {
   GridEditorRecord& record = benchEditor();
